Without a compositing manager, a window whose page reports an area lying entirely outside the window's bounds is cut to nothing visible. It then counts as covered, and its web view stops drawing. Such a window should keep its one middle pixel, so the page keeps reporting.

When the screen is not composited, `apply` builds a region from the reported area and adds a one-pixel dot in the middle of the window if that region is empty. The comment there gives the reason: a window with nothing left counts as covered, and the web view then stops drawing its page. The check, `cairo_region_is_empty(region)`, only asks whether the region has rectangles, not whether any of them falls inside the window. An area beyond the window's edges therefore passes as something visible, although it leaves no pixel on screen. A page that slides its content in from an edge, or a window that is now smaller than the reported area's offset, could probably produce this.

Take a window of 200 by 300 and the area `{0, 300, 200, 40, 0}`. Its region covers rows 300 to 339, all below the last row, 299. Today the region is not empty, so no dot is added and the window shows nothing. With the test made against the window's bounds, the dot goes in at (100, 150). For `{0, 290, 200, 40, 0}`, rows 290 to 299 are inside the window, so no dot is added either way.

I ask cairo whether the region overlaps the window's rectangle and treat `CAIRO_REGION_OVERLAP_OUT` as nothing left. An empty region gives the same answer, so one test covers both cases. Intersecting the region with the bounds would also detect the problem, but it would discard the part of the area beyond the current size, and that part is needed if the window grows before the next cut. The window size has to be read before the test, so `gtk_window_get_size` now runs for each uncomposited cut.

The off-window area stays in the region beside the dot. If the window grows to reach it, the dot remains until the cut is next applied, which I accept for a single pixel. `shape_rectangles` is not involved, so its results stay as they are. A test for this needs a window on an uncomposited screen, and should pin an area just past an edge, one straddling it, and no area at all.

@@ -76,6 +76,13 @@
                           YXBanded);
 }
 
+// Whether `region` leaves any pixel of a window of this size. A region beyond
+// the window's edges has rectangles, yet shows as little as an empty one.
+bool shows_a_pixel(const cairo_region_t* region, int width, int height) {
+  const cairo_rectangle_int_t bounds{0, 0, width, height};
+  return cairo_region_contains_rectangle(region, &bounds) != CAIRO_REGION_OVERLAP_OUT;
+}
+
 void apply(GtkWidget* window, const Shape& shape) {
   if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
     gtk_widget_shape_combine_region(window, nullptr);
@@ -89,12 +96,13 @@
       cairo_region_union_rectangle(region, &rect);
     }
   }
-  if (cairo_region_is_empty(region)) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (!shows_a_pixel(region, width, height)) {
     // A window with nothing left counts as covered, and the web view then
     // stops drawing its page, which would never report what it drew: one
-    // pixel in the middle, where the page draws first, keeps it going.
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    // pixel in the middle, where the page draws first, keeps it going. An
+    // area outside the window stays in the cut, in case the window grows.
     const cairo_rectangle_int_t dot{std::max(0, width / 2), std::max(0, height / 2), 1, 1};
     cairo_region_union_rectangle(region, &dot);
   }
